The amplifier stage states the order of its six models twice. The constructor's list gives the models their node numbers by position, while `setSampleRate()` keeps its own 4 and 5 for the two models that may be built late, under names that match no member. A comment is all that ties them together, so reordering one place would mark the wrong model as selected without any error. Please state the order once and have both places follow it, and stop spelling out the late-model handling twice. Node numbers, selection, build order and behaviour without settings must stay as they are.

The constructor hands the switch a braced list of six pointers, and the position of a pointer in that list is its node number. `setSampleRate()` then compares the stored model with two local constants, `metalTreble = 4` and `mesaDouble = 5`, to decide which late-built model is selected. Those constants only make sense if `ampTriple` is fifth and `ampDouble` sixth in the constructor's list. The code says so itself, in a comment above the list that warns about `setSampleRate()`. The compiler checks none of it.

If someone swapped the last two pointers, everything would still compile. A stored 4 would then make `setSampleRate()` mark `ampTriple` as selected, although node 4 would hold `ampDouble`. Late building depends on that mark: a model that waits for its selection is built at the given rate when it is the stored one, and otherwise by the builder thread once a block plays it. The likely symptom is therefore silence at the start of playback and an unneeded model in memory, which is hard to trace back to the order of a list.

The naming makes this worse. The constants carry names that no member has, so a reader has to go through the comment to learn that `metalTreble` means `ampTriple`. The number 0 also appears twice with the same meaning: once in `selectNode (0)` and once as the value used when `settings` is null. Both refer to the first model, but neither says so.

I want one enumeration, `AmpNode`, whose enumerators are named after the members and carry explicit values from 0 to 5. The values are written out because `QNDspSettings::ampModel()` returns a stored model in the same numbering, so saved settings depend on them. With explicit numbers, moving a line in the enumeration changes nothing by accident. I keep it in an unnamed namespace in this source file, since the constructor and `setSampleRate()` are what need it and the class declaration can stay as it is.

Naming the constants alone would not be enough, because the braced list would still set the order by position. So `modelsInNodeOrder()` creates a vector of `numAmpNodes` null pointers and assigns each model at its enumerator. The order of the assignments then has no effect, and the index comes from the same name that `setSampleRate()` compares with. The cost of this form is that a forgotten assignment, or two enumerators with one value, would leave a null slot. A `jassert` that no slot is null catches that in a debug build as soon as a stage is constructed.

The second repetition is the handling of the late-built models: call `setSelected()`, then call `setSampleRate()` if the model is not built. It is written out once per model, and the order of the two calls matters, because a model built when selected has to know that it is selected before it receives the rate. I move it into `settleLateModel()`, with that reason stated next to it. It has to be a template: `QNLateBuiltAmp` declares `isBuilt()`, but `setSelected()` is declared separately by each of the two models. Adding a virtual function to the base class would mean changing other files for no gain here.

Two examples show that the results stay the same. With a stored model of 4, the present code calls `ampTriple.setSelected (true)` and `ampDouble.setSelected (false)`, and gives the rate to whichever of them is not built yet. In the new code `stored == ampTripleNode` is 4 == 4 and `stored == ampDoubleNode` is 4 == 5, so the same calls happen with the same arguments. With null settings, `stored` is 0 today and is `amp57DNode`, also 0, afterwards, so both models are marked as not selected. A stored value outside 0 to 5 matches neither comparison before or after.

The sequence of calls must not change either. Today `ampTriple` is marked and, if needed, given the rate before `ampDouble` is touched, and the base class gets the rate last. Two calls of `settleLateModel()` in the same order, followed by the unchanged base call, preserve that. A model that is already built still gets no direct call for the rate here and is left to the base class. In the constructor, `*this` can safely be passed to `modelsInNodeOrder()`, because the six models are data members and are fully constructed before the constructor's body runs. The function only takes their addresses.

I considered looking the models up instead, for example by searching the switch for the address of `ampTriple` and using the index found. That would also remove the duplicate numbers, but a reordered list would then silently change what a stored 4 means, which is the more damaging mistake. The numbering belongs to the saved settings, so it should be fixed in one place and the switch filled to match it.

The existing tests of the stage should pass untouched, since no result changes. A useful extra test would build stages with the build choice that waits for selection and settings that return 4, 5 and 0. After `setSampleRate()` it would check that only `ampTriple`, only `ampDouble` and neither of them is built, respectively. The comments move along with the code: the warning above the constructor's list is no longer needed, and the file's opening comment says where the order is stated.

@@ -2,7 +2,7 @@
  * Assembles the amplifier stage and gives it its sample rate. The constructor builds the channels
  * and the amplifier switch, then registers them as children; the six models are registered only
  * through the switch. Setting the rate first settles the two models that may be built late, then
- * hands the rate to the base class.
+ * hands the rate to the base class. The order of the models in the switch is stated by AmpNode.
  */
 #include "QNZuvazaAmpModule.h"
 #include "QNErrorLine.h"
@@ -13,7 +13,50 @@
 #include "QNRoomEffect.h"
 #include "QNSystemFolders.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    // The switch's nodes, numbered as QNDspSettings::ampModel() numbers the stored model: saved
+    // settings depend on these values. The switch is filled by them and the stored model is
+    // compared with them.
+    enum AmpNode : int
+    {
+        amp57DNode = 0,
+        ampTwinReverbNode = 1,
+        ampJC120Node = 2,
+        ampJCM800Node = 3,
+        ampTripleNode = 4,
+        ampDoubleNode = 5,
+        numAmpNodes
+    };
+
+    // The stage's models, each at its node number.
+    std::vector<AmpProcessor*> modelsInNodeOrder (QNZuvazaAmpModule& stage)
+    {
+        std::vector<AmpProcessor*> nodes ((size_t) numAmpNodes, nullptr);
+        nodes[amp57DNode] = &stage.amp57D;
+        nodes[ampTwinReverbNode] = &stage.ampTwinReverb;
+        nodes[ampJC120Node] = &stage.ampJC120;
+        nodes[ampJCM800Node] = &stage.ampJCM800;
+        nodes[ampTripleNode] = &stage.ampTriple;
+        nodes[ampDoubleNode] = &stage.ampDouble;
+        jassert (std::find (nodes.begin(), nodes.end(), nullptr) == nodes.end());
+        return nodes;
+    }
+
+    // Marked first, so that a model built when selected is built at this rate. A model that is
+    // built already gets the rate from the base class.
+    template <typename LateModel>
+    void settleLateModel (LateModel& model, bool isSelected, float rate)
+    {
+        model.setSelected (isSelected);
+        if (! model.isBuilt())
+            model.setSampleRate (rate);
+    }
+} // namespace
 
 QNZuvazaAmpModule::QNZuvazaAmpModule (const QNDspSettings* storedSettings, QNZuvazaAmpDouble::Build modelBuild,
                                       ConvolutionQueue* queue, bool cabinetsNow)
@@ -29,10 +72,7 @@
     // Takes the base's convolutionQueue, not the queue parameter: the parameter may be null, and
     // the stage then uses a queue of its own.
     roomChannel = std::make_unique<QNRoomEffect> (convolutionQueue);
-    // The position in this list is the node number, and setSampleRate() relies on ampTriple being
-    // node 4 and ampDouble node 5.
-    ampSwitch = std::make_unique<SwitchableNodes> (
-        std::vector<AmpProcessor*> { &amp57D, &ampTwinReverb, &ampJC120, &ampJCM800, &ampTriple, &ampDouble });
+    ampSwitch = std::make_unique<SwitchableNodes> (modelsInNodeOrder (*this));
     micChannel1 = std::make_unique<QNMicCab> (convolutionQueue, cabinetsNow);
     micChannel2 = std::make_unique<QNMicCab> (convolutionQueue, cabinetsNow);
 
@@ -40,7 +80,7 @@
                                                                       micChannel1.get(), micChannel2.get(), roomChannel.get() })
         addSubProcessor (child);
 
-    ampSwitch->selectNode (0);
+    ampSwitch->selectNode (amp57DNode);
     workLeft.assign ((size_t) frameSize, 0.0f);
     workRight.assign ((size_t) frameSize, 0.0f);
     micChannel1->setChannelOn (true);
@@ -52,18 +92,11 @@
 
 void QNZuvazaAmpModule::setSampleRate (float rate)
 {
-    // Selected first, so that a model built when selected is built at this rate;
-    // built before the stage resets its nodes, as a model built up front is.
-    constexpr int metalTreble = 4, mesaDouble = 5;
-    // Without settings the model reads as 0, so neither late-built model counts as selected. A
-    // stored 4 selects ampTriple and deselects ampDouble.
-    const int stored = settings != nullptr ? settings->ampModel() : 0;
-    ampTriple.setSelected (stored == metalTreble);
-    if (! ampTriple.isBuilt())
-        ampTriple.setSampleRate (rate);
-    ampDouble.setSelected (stored == mesaDouble);
-    if (! ampDouble.isBuilt())
-        ampDouble.setSampleRate (rate);
+    // Without settings the stage reads the first model, so neither late-built model counts as
+    // selected. Both are settled before the stage resets its nodes, as a model built up front is.
+    const int stored = settings != nullptr ? settings->ampModel() : (int) amp57DNode;
+    settleLateModel (ampTriple, stored == ampTripleNode, rate);
+    settleLateModel (ampDouble, stored == ampDoubleNode, rate);
     QNAmpModule::setSampleRate (rate);
 }
 
